Several calculator keys leave the entry selected so that the next key starts a new value: backspace on the last digit, a repeated decimal key, CE, Del, MR on an empty memory, and memory minus. After most of them the tests check only how many characters are selected, not what the next key does. A digit that joined the old value would go unnoticed and give wrong sums. Please have the tests press on after each of these keys, with a digit both typed and clicked, and with the keypad's decimal key where a selected "0" is left.

The behaviour that matters to a user here is not the selection itself but what it makes possible. After a clear, a restart or a memory key, the next digit begins a new value without anything having to be deleted first. The comments in these tests say as much: the one in the memory test states that the four characters of "2000" are selected, so the next digit replaces them. The checks beneath it stop at the selection.

In the present tests, four places check a selected "0" by pairing a comparison of entry() with a comparison of selLength() to 1. They are the first clear in the loop over the Del key and the CE button, the second press of the decimal key, the backspace that removes the last digit, and MR after MC. The memory minus case compares selLength() with 4, and does not compare the entry's text beside it.

Only the backspace case goes on to press something: it types "8" and expects the entry "8". The clear case moves on to a second clear, the decimal case ends with the display, and the memory case ends with the signal count. So the promise about the next key is tested for one way into the state and for one kind of key, the typed one.

The typed digit and the clicked digit deserve separate treatment. A typed character goes through typeKey, whose declaration describes the dispatcher, the entry filter and then the entry box. A click calls chkNum_MouseUp. I do not assume that the two share code, so a fault in one could easily leave the other working. The digit test already shows chkNum_MouseUp replacing an entry after SelecionarEntrada, but it does not say which text was selected at that moment.

I want one place that says what "the entry is selected" means. The function entrySelected takes the model and the expected text, and requires that the text matches, that the selection starts at 0 and that its length is the length of the text. This is at least as strict as each pair of comparisons it replaces. For "0" the required length is still 1, and for "2000" it is still 4, now together with the text.

It returns a testing::AssertionResult instead of making the checks itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message gives the text, the selected length and the start. A void helper with three EXPECT_EQ calls would report its own line every time, which is less useful when seven different tests call it.

For the follow-up keys I use a small table, NextKey, holding a name, a function that presses the key, and the entry and display it must leave. digitKeys gives the digit 7 typed and clicked. keysOnAZero adds the keypad's decimal key, which on a selected "0" must leave "0," with the display at "0,00". The names go into SCOPED_TRACE, in the same manner as the loop in the clear test.

I could instead put follow-up presses into each existing test, but pressing a key destroys the state being examined. Every key therefore needs the state built again from a fresh calculator. In the memory test that would also disturb the memoryChanged count, which is 3 for one exact sequence of calls. A separate test that calls reset() before each combination keeps the existing sequences as they are.

That test reaches the selected "0" in five ways: two backspaces on "12", the decimal key on "12,5", CE after "12+7", Del after "12+7", and MR while the memory is empty. For each of them all three keys follow, which makes fifteen short runs. The state is asserted with ASSERT_TRUE before the key, so a run that never reaches the selected "0" stops there and does not produce misleading failures about the digit.

Take "12,5" followed by the decimal key. Today the test for that key sees the entry "0", the selected length 1 and the display "0,00", and then it ends. With the new test, a 7 by either road must give the entry "7" and the display "7,00", and the decimal key must give "0,". If the zero were merely kept, a typed 7 could produce "70" with the caret in front of it, or a click could produce "07", and either result would now fail.

One more digit follows each of those keys. The keypad's 5 must extend the entry to "75", or to "0,5" after the decimal key. This pins down the other half of the behaviour, namely that the selection is gone once it has been replaced. Without that step, a key that left its own result selected would pass, although the user could never enter a value of two digits.

Memory minus gets its own test because its selected entry is a real value and not a zero, and because the consequence appears in the sum. With "2000" and memory minus, the memory is "-2000" and the entry stays selected. A 7 must then give the entry "7" and leave the memory at "-2000", and a second memory minus must give "-2007", since 2000 and 7 are both subtracted. If the 7 were appended, the entry would be "20007" and the memory "-22007", while the present check of length 4 would still hold.

I keep that test to the two digits. The decimal key on a selected value longer than "0" is a different question, and I would probably want to check how chkVirgula_MouseUp treats it before fixing an expectation. On a selected "0" the expected "0," is the same whether the key replaces the zero or extends it, so there the expectation is safe. The last step of the memory test also requires the "7" to be selected again, so that a third value could follow in the same way.

Nothing in the calculator has to change for this, and no extra header is needed, because the table uses plain function pointers and QList, which the fixture already brings in. The one assumption I make is that reset() gives an independent calculator for every run, and it does: it builds a new CalculatorModel, applies the format and clears the tape. The existing checks on the display, the tape lines, the typed "8" and the signal count keep their place and their values.

@@ -14,6 +14,45 @@
 constexpr int kVkEscape = 27;
 constexpr int kVkNumLock = 144;
 constexpr int kVkLeft = 37;
+
+// True when the entry holds text and all of it is selected, so that the next key replaces it. A
+// failure tells what the entry holds and which part of it is selected.
+testing::AssertionResult entrySelected(const CalculatorModel& model, const QString& text)
+{
+    const EntryBox& box = model.entryBox();
+    if (box.text() == text && box.selStart() == 0 && box.selLength() == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry holds \"" << box.text().toStdString() << "\" with "
+                                       << box.selLength() << " selected from position " << box.selStart();
+}
+
+// A key pressed on a selected entry, with the entry and the display it must leave.
+struct NextKey {
+    const char* name;
+    void (*press)(CalculatorModel& model);
+    QString entry;
+    QString display;
+};
+
+// The digit 7 by both of its roads: typed on the keyboard and clicked on the keypad.
+QList<NextKey> digitKeys()
+{
+    return {
+        NextKey{"typed 7", [](CalculatorModel& model) { model.typeKey('7'); }, QStringLiteral("7"),
+                QStringLiteral("7,00")},
+        NextKey{"keypad 7", [](CalculatorModel& model) { model.chkNum_MouseUp(7); }, QStringLiteral("7"),
+                QStringLiteral("7,00")},
+    };
+}
+
+// The keys that start a new value on a selected "0": the digits and the keypad's decimal key.
+QList<NextKey> keysOnAZero()
+{
+    QList<NextKey> keys = digitKeys();
+    keys.append(NextKey{"keypad decimal key", [](CalculatorModel& model) { model.chkVirgula_MouseUp(); },
+                        QStringLiteral("0,"), QStringLiteral("0,00")});
+    return keys;
+}
 
 TEST_F(EngineTest, TypedKeysShowTheirKeyPressedUntilKeyUp)
 {
@@ -115,8 +154,7 @@
         // The first clear resets only the entry, to a selected "0". The "12 +" line stays on the
         // tape.
         clear();
-        EXPECT_EQ(model->entry(), QStringLiteral("0"));
-        EXPECT_EQ(model->entryBox().selLength(), 1);
+        EXPECT_TRUE(entrySelected(*model, QStringLiteral("0")));
         EXPECT_EQ(model->display(), QStringLiteral("0,00"));
         EXPECT_EQ(lines(), QStringList{op("12,00", "+")});
         // A clear on an entry that is already cleared wipes the tape back to the header line and
@@ -197,8 +235,7 @@
     // Pressed again on an entry that already has a separator, the key restarts the entry as a
     // selected "0".
     model->chkVirgula_MouseUp();
-    EXPECT_EQ(model->entry(), QStringLiteral("0"));
-    EXPECT_EQ(model->entryBox().selLength(), 1);
+    EXPECT_TRUE(entrySelected(*model, QStringLiteral("0")));
     EXPECT_EQ(model->display(), QStringLiteral("0,00"));
 }
 
@@ -219,6 +256,7 @@
     model->chkNum_MouseUp(3);
     EXPECT_EQ(model->entry(), QStringLiteral("123"));
     model->SelecionarEntrada();
+    EXPECT_TRUE(entrySelected(*model, QStringLiteral("123")));
     model->chkNum_MouseUp(7);
     EXPECT_EQ(model->entry(), QStringLiteral("7"));
     EXPECT_EQ(model->display(), QStringLiteral("7,00"));
@@ -232,10 +270,52 @@
     model->chkBack_MouseUp();
     EXPECT_EQ(model->entry(), QStringLiteral("1"));
     model->chkBack_MouseUp();
-    EXPECT_EQ(model->entry(), QStringLiteral("0"));
-    EXPECT_EQ(model->entryBox().selLength(), 1);
+    EXPECT_TRUE(entrySelected(*model, QStringLiteral("0")));
     type("8");
     EXPECT_EQ(model->entry(), QStringLiteral("8"));
+}
+
+TEST_F(EngineTest, TheNextKeyReplacesASelectedZero)
+{
+    // Each way to a selected "0" is taken on a fresh calculator for each key that may follow. The
+    // key replaces the "0", and the digit after it is appended because the selection is gone.
+    const QList<NextKey> keys = keysOnAZero();
+    auto replacedAfter = [&](const char* way, auto reach) {
+        SCOPED_TRACE(way);
+        for (const NextKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            reset();
+            reach();
+            ASSERT_TRUE(entrySelected(*model, QStringLiteral("0")));
+            key.press(*model);
+            EXPECT_EQ(model->entry(), key.entry);
+            EXPECT_EQ(model->display(), key.display);
+            model->chkNum_MouseUp(5);
+            EXPECT_EQ(model->entry(), QString(key.entry + QStringLiteral("5")));
+        }
+    };
+
+    replacedAfter("backspace on the last digit", [&] {
+        type("12");
+        model->chkBack_MouseUp();
+        model->chkBack_MouseUp();
+    });
+    replacedAfter("decimal key on an entry with a separator", [&] {
+        type("12,5");
+        model->chkVirgula_MouseUp();
+    });
+    replacedAfter("clear-entry key", [&] {
+        type("12+7");
+        model->chkCE_MouseUp();
+    });
+    replacedAfter("Del key", [&] {
+        type("12+7");
+        model->Form_KeyDown(kVkDelete);
+    });
+    replacedAfter("MR on an empty memory", [&] {
+        type("12");
+        model->MR_Click();
+    });
 }
 
 TEST_F(EngineTest, OperatorKeysOfTheKeypadTakeTheDispatchersRoad)
@@ -287,7 +367,8 @@
     EXPECT_EQ(model->memory(), QStringLiteral("-765,5"));
     EXPECT_TRUE(model->memoryShownRed());
     // The four characters of "2000" are selected, so the next digit replaces them.
-    EXPECT_EQ(model->entryBox().selLength(), 4) << "the entry is selected for the next value";
+    EXPECT_TRUE(entrySelected(*model, QStringLiteral("2000")))
+        << "the entry is selected for the next value";
 
     model->MR_Click();
     EXPECT_EQ(model->entry(), QStringLiteral("-765,5"));
@@ -298,9 +379,29 @@
     EXPECT_EQ(model->memory(), QString());
     EXPECT_TRUE(model->memoryShownRed()) << "clearing keeps the colour";
     model->MR_Click();
-    EXPECT_EQ(model->entry(), QStringLiteral("0"));
-    EXPECT_EQ(model->entryBox().selLength(), 1);
+    EXPECT_TRUE(entrySelected(*model, QStringLiteral("0")));
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(EngineTest, ValuesSubtractedFromTheMemoryFollowEachOther)
+{
+    // Memory minus leaves its value selected, so the next value is entered over it. The second
+    // memory minus then takes that value alone: 0 − 2000 − 7 = −2007.
+    const QList<NextKey> keys = digitKeys();
+    for (const NextKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        reset();
+        type("2000");
+        model->Mmenos_Click();
+        ASSERT_TRUE(entrySelected(*model, QStringLiteral("2000")));
+        key.press(*model);
+        EXPECT_EQ(model->entry(), key.entry);
+        EXPECT_EQ(model->display(), key.display);
+        EXPECT_EQ(model->memory(), QStringLiteral("-2000")) << "a digit leaves the memory alone";
+        model->Mmenos_Click();
+        EXPECT_EQ(model->memory(), QStringLiteral("-2007"));
+        EXPECT_TRUE(entrySelected(*model, key.entry));
+    }
 }
 
 TEST_F(EngineTest, MemoryMinusOnAnEmptyMemoryStoresTheNegatedDisplay)
